The record filter tests check the accepted keys as a full list in forward order only. They never look at the rows a linked control sees while a filter is on, and they use no bookmark and delete no record under one. A filter that leaked rejected records into a grid's rows would pass unnoticed.

Please cover these cases for filtered datasets: the full backward walk, the rows of a five-row link after navigation, a record that leaves the filter on Post, a return to a bookmarked record, deletion, and a filter that accepts nothing. The existing checks stay as they are.

The fixture for the filter tests offers one way to see what a filter lets through. VisibleKeys starts at First, calls Next until GetEOF is true, and collects ActiveKey at each stop. That exercises the forward path of the cursor. Nothing in the fixture watches the dataset, because it holds only table_ and ds_, so a test has no rows to compare with the active record.

This matters because the dataset framework fills its record window from both ends. Next fetches through GetNextRecord, Prior through GetPriorRecord, and Resync rebuilds the window around the cursor after Post, Delete and GotoBookmark. All of them go through GetRecord, where the dataset under test has to apply the filter. A mistake in the gmPrior or gmCurrent branch could leave the forward list correct while a grid shows a rejected record above the active one.

The first thing I want is the mirror of VisibleKeys: start at Last, call Prior until GetBOF is true, and collect the keys. For the handler that accepts IDs above 95, the present check expects 96, 97, 98, 99, 100 from the forward walk. The new check beside it expects 100, 99, 98, 97, 96. If the backward fetch skipped the filter, the forward list would still be right and the new one would fail.

The second thing is a link. I add a TDataSource and a RecordingLink to the fixture, with a method that sets BufferCount to 5 and attaches both to the open dataset. RecordingLink already has RowValues, which reads a field from every row it sees and restores the active record, so I need no new reading code. The two members come after ds_, so they are destroyed before the dataset they refer to.

I considered attaching the link in the fixture's constructor. That would enlarge the window in the filter tests that have no interest in rows, and it would change where the cursor rests when they switch the filter on. Those tests would then check something slightly different from what they check today. An explicit call keeps them on the default window, and a reader can see which tests depend on five rows.

Since the link is attached to a dataset that is already open, I do not want to rely on how the window looks directly after attaching. Each test that uses the link therefore navigates first, either with First or through VisibleKeys, which starts with First. Only then does it compare rows. The expected rows follow from the window rules in the dataset header and not from the details of attaching a source.

The test for a record leaving the filter gains the most from this. Today, after the name of key 10 becomes "hidden" and is posted, it checks that ActiveKey is 11 and that GetRecordCount is 11. Both would hold even if the renamed record still occupied the row above. With the link attached, the active record is the second row, and Resync keeps that place, so the rows must be 1, 11, 12, 13, 14. The backward walk then confirms that key 10 is gone from the whole sequence, ending with 11 and 1.

For bookmarks I use a filter on even IDs. From key 2, 24 steps reach key 50. The window scrolls forward, so its rows are 42, 44, 46, 48, 50. After Last the rows are 92 to 100 in steps of 2, which shows the window filled backwards. GotoBookmark then centres the record, and the rows must be 46, 48, 50, 52, 54. I also expect GetRecNo to be 25, since 50 is the 25th even key. When the filter is switched off, the same bookmark must still lead to key 50, now with 48, 49, 50, 51, 52 around it. The two sets of rows for one bookmark separate the record's identity from the filter.

I leave out a jump to a bookmark whose record the filter rejects. The dataset header promises an error for a record that is gone, but it does not say what happens to one that exists and is merely hidden. A check there would fix a behaviour that nobody has stated, so it would need a decision before a test.

Deletion is the other operation that places the active record by itself. With a filter on multiples of ten, four steps from key 10 reach 50. After Delete the next record in the table is 51, which the filter rejects, so the active key must become 60 and the rows 10, 20, 30, 40, 60. Deleting 100, the last accepted record, leaves nothing after it, so the dataset must fall back to 90. Eight accepted records remain, and table_.Count() must be 98, which shows that each Delete removed exactly one record.

The handler that rejects everything is the lower boundary. The present test checks IsEmpty, both end flags and a record count of 0, but it does not navigate afterwards. I add both walks, which must return empty lists, and GetBookmark, which the dataset header defines as empty for an empty dataset. Both loops depend on the end flag being true as soon as First or Last finds nothing, so they also pin that rule for a filtered dataset.

All existing checks remain, and the new ones call only the public interface of the dataset, helpers the tests already have and the two methods I add to the fixture. If one of them fails later, the compared rows or keys should point to the direction or operation that let a rejected record through, which a bare count cannot do.

@@ -114,8 +114,25 @@
     return keys;
   }
 
+  // The same walk from Last with Prior, so the keys come in descending order.
+  std::vector<int> VisibleKeysBackward() {
+    std::vector<int> keys;
+    for (ds_.Last(); !ds_.GetBOF(); ds_.Prior()) keys.push_back(ActiveKey(ds_));
+    return keys;
+  }
+
+  // Attaches a five-row link to the open dataset. Navigate before reading its rows.
+  void WatchFiveRows() {
+    source_.SetDataSet(&ds_);
+    link_.SetBufferCount(5);
+    link_.SetDataSource(&source_);
+  }
+
   MemTable table_;
   MemDataSet ds_;
+  // Unused until WatchFiveRows.
+  TDataSource source_;
+  RecordingLink link_;
 };
 
 TEST_F(FilterTest, OnFilterRecordDecidesWhatNavigationShows) {
@@ -151,6 +168,7 @@
   ds_.SetOnFilterRecord(
       [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->GetAsInteger() > 95; });
   EXPECT_EQ(VisibleKeys(), (std::vector<int>{96, 97, 98, 99, 100}));
+  EXPECT_EQ(VisibleKeysBackward(), (std::vector<int>{100, 99, 98, 97, 96}));
   ds_.SetFiltered(false);
   EXPECT_EQ(ds_.GetRecordCount(), 100);
   EXPECT_TRUE(ds_.IsSequenced());
@@ -162,6 +180,7 @@
     accept = ds->FieldByName("NAME")->GetAsString().rfind("R1", 0) == 0;  // names starting with R1
   });
   ds_.SetFiltered(true);
+  WatchFiveRows();
   EXPECT_EQ(VisibleKeys(), (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100}));
   ds_.First();
   // The second visible record is key 10. Renaming it hides it, so 11 of the 12 remain.
@@ -171,6 +190,10 @@
   ds_.Post();
   EXPECT_EQ(ActiveKey(ds_), 11) << "the posted record left the filter; the next one takes its place";
   EXPECT_EQ(ds_.GetRecordCount(), 11);
+  // The active record keeps its place as the second row.
+  EXPECT_EQ(link_.RowValues("ID"), (std::vector<std::string>{"1", "11", "12", "13", "14"}));
+  EXPECT_EQ(VisibleKeysBackward(),
+            (std::vector<int>{100, 19, 18, 17, 16, 15, 14, 13, 12, 11, 1}));
 }
 
 TEST_F(FilterTest, NothingPassingGivesAnEmptyDataset) {
@@ -179,8 +202,57 @@
   EXPECT_TRUE(ds_.IsEmpty());
   EXPECT_TRUE(ds_.GetBOF() && ds_.GetEOF());
   EXPECT_EQ(ds_.GetRecordCount(), 0);
+  EXPECT_TRUE(VisibleKeys().empty());
+  EXPECT_TRUE(VisibleKeysBackward().empty());
+  EXPECT_TRUE(ds_.GetBookmark().empty()) << "no active record, so no bookmark";
   ds_.SetOnFilterRecord(nullptr);
   EXPECT_EQ(ds_.GetRecordCount(), 100) << "Filtered without a handler shows everything";
+}
+
+TEST_F(FilterTest, BookmarksReturnToAcceptedRecordsAmongAcceptedRows) {
+  ds_.SetOnFilterRecord(
+      [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->GetAsInteger() % 2 == 0; });
+  ds_.SetFiltered(true);
+  WatchFiveRows();
+  ds_.First();
+  EXPECT_EQ(link_.RowValues("ID"), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
+  EXPECT_EQ(ds_.MoveBy(24), 24);
+  ASSERT_EQ(ActiveKey(ds_), 50);
+  EXPECT_EQ(link_.RowValues("ID"), (std::vector<std::string>{"42", "44", "46", "48", "50"}));
+  const TBookmark mark = ds_.GetBookmark();
+  EXPECT_TRUE(ds_.BookmarkValid(mark));
+
+  ds_.Last();
+  EXPECT_EQ(link_.RowValues("ID"), (std::vector<std::string>{"92", "94", "96", "98", "100"}));
+  ds_.GotoBookmark(mark);
+  EXPECT_EQ(ActiveKey(ds_), 50);
+  EXPECT_EQ(ds_.GetRecNo(), 25);
+  EXPECT_EQ(link_.RowValues("ID"), (std::vector<std::string>{"46", "48", "50", "52", "54"}));
+
+  // The bookmark belongs to the record, so it outlives the filter.
+  ds_.SetFiltered(false);
+  ds_.GotoBookmark(mark);
+  EXPECT_EQ(ActiveKey(ds_), 50);
+  EXPECT_EQ(link_.RowValues("ID"), (std::vector<std::string>{"48", "49", "50", "51", "52"}));
+}
+
+TEST_F(FilterTest, DeletingMovesToTheNearestAcceptedRecord) {
+  ds_.SetOnFilterRecord(
+      [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->GetAsInteger() % 10 == 0; });
+  ds_.SetFiltered(true);
+  WatchFiveRows();
+  ds_.First();
+  EXPECT_EQ(ds_.MoveBy(4), 4);
+  ASSERT_EQ(ActiveKey(ds_), 50);
+  ds_.Delete();
+  EXPECT_EQ(ActiveKey(ds_), 60) << "51 to 59 are rejected";
+  EXPECT_EQ(link_.RowValues("ID"), (std::vector<std::string>{"10", "20", "30", "40", "60"}));
+  // Nothing follows the last record, so the one before it becomes active.
+  ds_.Last();
+  ds_.Delete();
+  EXPECT_EQ(ActiveKey(ds_), 90);
+  EXPECT_EQ(VisibleKeysBackward(), (std::vector<int>{90, 80, 70, 60, 40, 30, 20, 10}));
+  EXPECT_EQ(table_.Count(), 98);
 }
 
 TEST_F(FilterTest, ErrorsInTheHandlerPropagateAndRestoreTheState) {
